The table view tests exercise row deletion one row at a time, although the table accepts several index paths in one call. Nothing pins down what the screen shows after several rows go together, after rows below the screen go, or when one press of the Delete button takes two rows. The inconsistency check accepts any NSException and covers only a data source that dropped no row at all. Please cover these cases, including a data source that dropped fewer or more rows than the table was told, and check the exception by name.

The need starts in the commit handler of Rows. It erases exactly one text, the one at path.row, and then calls deleteRowsAtIndexPaths with {path}, a vector of one element. The parameter of that call is a vector of index paths, and the table promises to compare the number of paths with the drop in the data source's count. With one path, an implementation that merely subtracts one, or that looks only at the first path, passes just as well as a correct one.

The present example shows how little that proves. In DeletingRowsRefillsTheScreen row 1 is committed, the count goes from 20 to 19, row 1 then shows "row 2" and row 6 shows "row 7". Every row below the gap moves up by one, so a single shift explains the whole screen. When rows 1, 3 and 5 go at once, the rows between the gaps move by one, by two and by three, and the screen has to read row 0, row 2, row 4, row 6, row 7, row 8, row 9. No uniform shift produces that.

The second weakness is the inconsistency test. EXPECT_THROW with NSException passes for any exception of that class, whatever its name. The table's contract names NSInternalInconsistencyException, so an NSException raised for an unrelated reason would satisfy the present check. The forgetful data source also drops nothing, which is only one way for the two counts to disagree.

I want the tests to state two things separately: which texts the data source drops, and which rows the table is told about. The fixture therefore gets deleteRows with the arguments gone and told. A correct deletion passes the same list twice, and a mismatch passes two different lists. That keeps the mismatch cases in a small table instead of giving Rows another flag beside forgetful for each kind of error.

There is a trap in calling the table directly. It asks for its row count on first use, so a fresh table that hears of a deletion before anything else may load the already reduced count, and then a correct deletion would look wrong. deleteRows calls numberOfRowsInSection first, so that the table has counted the rows before any text disappears. The commit path probably loads the table by itself, because it has to know whether the row exists.

The order of erasing matters as well. The row numbers in one deletion all refer to the rows as they were before it, while a vector renumbers its elements after each erase. If I erased 5, 1, 3 in that order, the last step would remove "row 4", because "row 3" has already moved to index 2. So eraseTexts sorts its copy in descending order and erases from the highest row down. The test passes the list unsorted on purpose, and the table receives the paths in that same unsorted order.

For the commit path I prefer a number, rowsPerCommit, with a default of 1. The handler builds the list from path.row on, erases those texts unless forgetful is set, and hands the same list to the table. With the default, a commit on row 1 still erases one text and passes one path for row 1 in section 0, so the tests that rely on a single deletion get what they get today. The comment above Rows says that a commit deletes the row, so it has to mention the larger number too.

The alternative would be to let the tests call only deleteRowsAtIndexPaths and leave the handler alone. That would miss the route a person takes: the delete control, then the Delete button, then the data source, and from there back into the table while the touch is still being handled. A conversation list that drops a row together with the one below it would go that way. The touch test sets rowsPerCommit to 2, taps at 16, 154 to ask about row 1 and taps at 278, 154 to confirm.

The values there are easy to follow. The data source hears one commit, for row 1, and texts 1 and 2 disappear. The count becomes 18 and the seven rows on screen read row 0, row 3, row 4, row 5, row 6, row 7, row 8. With the present handler the same two taps would leave 19 rows, with row 2 directly below row 0. I also check that no row is still confirming and that each cell on screen is in edit mode without a Delete button, since the cell that carried the button may now serve another row.

Deleting rows below the screen needs its own case, because there the visible part should not change at all. With 60-point rows under the 64-point inset, rows 0 to 6 are on screen at offset 0. Deleting rows 10 and 11 must leave those seven texts and the offset of 0 as they were. Scrolling to row 12 afterwards must show "row 9" at row 9, "row 12" at row 10 and "row 14" at row 12, so the gap is closed where nobody was looking.

I keep that case away from the end of the list. After the deletion 18 rows remain, and bringing row 12 wholly on screen needs an offset of 364, well within the extent of the remaining rows. A deletion while the table is scrolled to its end raises the question of what happens to an offset that is now too large. The contract says nothing explicit about that for deletions, so I do not want a test that guesses an answer.

For the mismatches I use three pairs on the same table: no text gone while row 4 is told, text 4 gone while rows 4 and 5 are told, and texts 4 and 5 gone while only row 4 is told. The last one matters because a check written as "not enough rows gone" would let it through, although the contract asks for exactly that many rows fewer. Each pair must raise NSInternalInconsistencyException. A small helper, raisedBy, returns the name of the exception, or "(nothing raised)", so a failure message says what came instead.

Since the three pairs share one table, each has to start from agreeing counts. After an exception I do not want to assume whether the table kept its old count, so the loop calls reloadData and checks that the count equals the number of texts. That is also the recovery an application has available. The texts go from 20 to 20, then 19, then 17, and at the end row 4 shows "row 7", because texts 4, 5 and 6 have gone by then.

The existing forgetful test stays, with its check made stricter: the exception must now carry the right name, which still implies that an NSException is raised. As for headers, std::sort needs algorithm, and std::greater and std::function need functional, which the file should include for itself. All the expectations follow from the documented contract of the table and from the geometry that the fixture sets, so none of them should ask for new behaviour from the table itself.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-// Rows of texts; commits delete the row from the texts (or, when `forgetful`, do not).
+std::vector<NSIndexPath> pathsOf(const std::vector<int>& rows) {
+    std::vector<NSIndexPath> paths;
+    for (int row : rows) paths.push_back(NSIndexPath::indexPathForRow(row, 0));
+    return paths;
+}
+
+// Rows of texts; commits delete the row, and with it the rows below it up to `rowsPerCommit` in
+// all, from the texts (or, when `forgetful`, do not).
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
   public:
     int tableViewNumberOfRowsInSection(UITableView*, int) override {
@@ -37,9 +46,16 @@
                                                       NSIndexPath path) override {
         commits.push_back(path.row);
         EXPECT_EQ(style, UITableViewCellEditingStyleDelete);
+        std::vector<int> gone;
+        for (int i = 0; i < rowsPerCommit; ++i) gone.push_back(path.row + i);
         if (!forgetful)
-            texts.erase(texts.begin() + path.row);
-        table->deleteRowsAtIndexPaths({path}, UITableViewRowAnimationRight);
+            eraseTexts(gone);
+        table->deleteRowsAtIndexPaths(pathsOf(gone), UITableViewRowAnimationRight);
+    }
+    // `gone` counts the rows as they are before any of them goes, in any order.
+    void eraseTexts(std::vector<int> gone) {
+        std::sort(gone.begin(), gone.end(), std::greater<int>());
+        for (int row : gone) texts.erase(texts.begin() + row);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath path) override {
         selected.push_back(path.row);
@@ -49,6 +65,7 @@
     int lockedRow = -1;
     bool takesCommits = true;
     bool forgetful = false;
+    int rowsPerCommit = 1;
     int cellsAsked = 0;
     int cellsMade = 0;
     std::vector<int> commits;
@@ -68,6 +85,26 @@
     std::string textOf(int row) {
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         return cell ? cell->textLabel()->text() : "(not on screen)";
+    }
+    std::vector<std::string> textsFrom(int first, int count) {
+        std::vector<std::string> shown;
+        for (int row = first; row < first + count; ++row) shown.push_back(textOf(row));
+        return shown;
+    }
+    // The data source drops the rows `gone`; the table is told that the rows `told` went.
+    void deleteRows(const std::vector<int>& gone, const std::vector<int>& told) {
+        table->numberOfRowsInSection(0);  // the table has counted the rows before they go
+        rows->eraseTexts(gone);
+        table->deleteRowsAtIndexPaths(pathsOf(told), UITableViewRowAnimationFade);
+    }
+    // The name of the exception that `act` raises.
+    static std::string raisedBy(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const NSException& e) {
+            return e.name();
+        }
+        return "(nothing raised)";
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -127,6 +164,26 @@
     EXPECT_EQ(textOf(6), "row 7");
 }
 
+TEST_F(TableViewTest, SeveralRowsDeletedAtOnceCloseEveryGap) {
+    deleteRows({5, 1, 3}, {5, 1, 3});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 17);
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+    EXPECT_EQ(textsFrom(0, 7), (std::vector<std::string>{"row 0", "row 2", "row 4", "row 6",
+                                                         "row 7", "row 8", "row 9"}));
+}
+
+TEST_F(TableViewTest, RowsDeletedBelowTheScreenLeaveTheScreenAsItWas) {
+    const auto before = textsFrom(0, 7);
+    deleteRows({10, 11}, {10, 11});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 18);
+    EXPECT_EQ(textsFrom(0, 7), before);
+    EXPECT_EQ(table->contentOffset(), 0);
+    // The gap is closed where the rows come on screen later.
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(12, 0));
+    EXPECT_EQ(textsFrom(9, 4),
+              (std::vector<std::string>{"row 9", "row 12", "row 13", "row 14"}));
+}
+
 TEST_F(TableViewTest, DeleteIsRefusedWhereTheDataSourceSaysSo) {
     rows->lockedRow = 3;
     EXPECT_FALSE(table->commitDeleteOnRow(3));
@@ -139,7 +196,28 @@
 
 TEST_F(TableViewTest, ADeleteTheDataSourceDidNotMakeIsAnInconsistency) {
     rows->forgetful = true;
-    EXPECT_THROW(table->commitDeleteOnRow(0), NSException);
+    EXPECT_EQ(raisedBy([&] { table->commitDeleteOnRow(0); }), NSInternalInconsistencyException);
+}
+
+TEST_F(TableViewTest, ADeleteMustCountTheRowsTheDataSourceDropped) {
+    struct Mismatch {
+        const char* why;
+        std::vector<int> gone;
+        std::vector<int> told;
+    };
+    const Mismatch mismatches[] = {
+        {"no row gone", {}, {4}},
+        {"one row gone of two", {4}, {4, 5}},
+        {"two rows gone for one", {4, 5}, {4}},
+    };
+    for (const auto& m : mismatches) {
+        EXPECT_EQ(raisedBy([&] { deleteRows(m.gone, m.told); }), NSInternalInconsistencyException)
+            << m.why;
+        // Asking the data source again brings the two counts together.
+        table->reloadData();
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(rows->texts.size())) << m.why;
+    }
+    EXPECT_EQ(textOf(4), "row 7");
 }
 
 TEST_F(TableViewTest, EditModeReachesTheCellsOnScreen) {
@@ -282,6 +360,23 @@
     EXPECT_TRUE(rows->selected.empty());
 }
 
+TEST_F(TableTouchTest, TheDeleteButtonTakesTheRowsTheDataSourceDropsTogether) {
+    rows->rowsPerCommit = 2;
+    table->setEditing(true, false);
+    tap(16, 154);  // row 1's delete control
+    EXPECT_TRUE(confirming(1));
+    tap(278, 154);  // the Delete button
+    EXPECT_EQ(rows->commits, std::vector<int>{1});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 18);
+    EXPECT_EQ(textsFrom(0, 7), (std::vector<std::string>{"row 0", "row 3", "row 4", "row 5",
+                                                         "row 6", "row 7", "row 8"}));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), -1);
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_TRUE(cell->isEditing());
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+    }
+}
+
 TEST(TableViewCellTest, SubtitleStyleHasADetailLabelAndTheImageMovesTheTexts) {
     auto plain = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "A");
     EXPECT_EQ(plain->detailTextLabel(), nullptr);
